The setup window tests say little about what a run hands to the onboarding helper. The slug rule has no cases of its own, ports 0, 1, 65535 and 65536 are untried, and the run meant as a slug and port refusal when switching organisation uses a valid slug and port. Please cover accepted and refused slugs, the port limits, the dry-run flag and how entered credentials travel. Also check that a refused run keeps the entries for a corrected one, and that after a change of organisation the earlier credentials are not sent. A mistake there would set up the wrong conductor.

The window exists to turn what a member types into one call of the onboarding helper, so the arguments and files of that call are its most important output. The present checks look mostly at the presenter's own texts. The port test does read the helper's arguments, but it looks only for `--port`, and only one row of its table, "+8080", is expected to get that far.

The clearest fault is in the test that picks another organisation while idle. It types the port 9001 and the slug "x", runs, and carries the remark that the run is refused with a slug and port failure. The rule in `InfraCLI::isValidSlug` is a text that is not empty, does not start with "-", and holds only a-z, 0-9 and "-". "x" satisfies that rule, and 9001 lies between 1 and 65535. So the run is not refused for that reason. It probably reaches the fake helper and fails there because no step records come back.

The check after that run only asks that `failure()` is not empty, which is why the mismatch goes unnoticed. With the slug "-x" and the same port, the run has to be refused with the text in `slugAndPort`, and I can compare against exactly that. This is stricter than the present check, because the constant is itself not empty. The rest of the test then really does clear a refusal.

The port table has a similar weakness at its edges. Its only numeric value that is out of range is "99999999999", so an upper limit wrongly set to 70000 would still pass, and so would a check that let 0 through. I add "1" and "65535" as accepted values, and "0", "-1" and "65536" as refused ones. The message itself names 1 and 65535 as the limits, so these expectations restate what the member is told.

Accepting more than one port exposes a limit in `setupRun`. It returns the arguments of the first setup call on record, and the helper's calls pile up over the iterations of the loop. After "+8080" and then "1" have both been sent, the present function still answers with the call that has 8080, so the second row would be compared with the wrong run. It has to return the latest call instead, which gives 1 for the second row.

That change is safe for a caller that only asks whether the list is empty: with no setup call on record the result is still an empty list, and with exactly one call the first and the latest are the same. `FakeHelper::calls` gives the runs in the order they started, so keeping the last match while looping is enough. I prefer this to having each test count calls and pick an index, because a test that has just finished a run nearly always wants that run.

The port loop also decides between two outcomes inline, and the slug cases need the same two. I therefore move them into fixture helpers. The refused outcome means the slug and port message, no success text, no steps and no further setup call. The sent outcome means no failure, "Dry run complete", exactly one further setup call, and `--dry-run` among its arguments. The present loop does not count calls for an accepted port, so a run started twice would pass today.

For slugs I choose values that each touch one part of the rule. "acme-2" and "7seas" must go through, since an inner hyphen and a leading digit are both allowed. The empty text, "-acme", "Acme", "acme_2" and "acme 2" must be refused. The port is a valid 9001 in every row, so a refusal can only come from the slug. For an accepted slug I check that it appears unchanged as an argument and that 9001 is still the port sent.

I look the slug up by its value and not by the name of its option. The option name `--port` already appears in the present test and `--dry-run` in the description of the fake helper, but I have no equally firm ground for the slug's option. Comparing with the whole argument list would be stricter, but it would tie these tests to the order of arguments that the window does not decide. Checking the value still catches a slug that is dropped or altered on the way.

Credentials travel in two ways: the two identifiers, Tunnel ID and Agent ID, go as plain arguments, and the other four go in files. The fields at indices 4 and 5 are the identifiers. A run with all six filled should therefore show "secret-4" and "secret-5" among the arguments and in no file, while "secret-0" to "secret-3" are each held by exactly one file and absent from the arguments. If two fields on either side of that split were swapped, this would fail at once. I trim the file bytes before comparing, because a final newline is not what this test is about.

I combine this with the correction of a refused run, since that is how a member meets it. With "-x" and 9001 and all six credentials entered, a real run is refused, and the slug, port and credentials must still be in the window. Changing only the slug to "x" and running again must then send everything. The header of the presenter says that credentials leave on a change of organisation, when the window goes off screen and after a successful real setup. A refusal is none of these.

In that test I deliberately do not assert the final success text. After a real run the model also refreshes the infrastructure and reads the new conductor's address, and the reading used here offers none. What happens then belongs to a different test. Counting the one setup call and inspecting what it received is enough here.

The organisation tests gain the other half of the picture. After beta is picked, or the window is reopened under beta, the present checks show the slug "beta" and the port 8423 in the window. I follow them with a run and check that the helper gets that slug and port, and that "secret-4" is not among the arguments. No file may newly hold "secret-0" either. In the reopening test an acme run has already taken place, so I compare the number of such files before and after the beta run and do not expect zero.

The credentials test already alternates real and dry runs, so it is the natural place to check that `--dry-run` is present for the dry one and absent for both real ones. A wrong flag there would be serious, because a member asking for a trial would get a real setup. Its last real run also has to carry "secret-4", which shows that the kept credentials are used and not merely displayed. Finally, the comments that describe `slugAndPort`, `setupRun` and the scope of the tests need to follow these changes.

@@ -5,8 +5,9 @@
  * read the test's `known` and `current` fields and count reloads. The helper's output is one JSON
  * step record per line. A gate path holds the fake helper mid-run until release is called, so a
  * test can inspect the presenter while a run is still going. The tests cover prefilling on show,
- * the port suggestion, port parsing, notes and run permission per reading, how long credentials
- * are kept, step marks and model signals, and closing the window during a run.
+ * the port suggestion, slug and port checks, what a run hands to the helper, notes and run
+ * permission per reading, how long credentials are kept, step marks and model signals, and closing
+ * the window during a run.
  */
 #include "app/infra/conductor_setup_window_presenter.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The refusal the presenter shows when the slug or port is invalid;
-// PortTextsAreReadAsPlainDecimals checks that such a run never starts a setup call.
+// The refusal the presenter shows when the slug or port is invalid; expectRefused checks that such
+// a run never starts a setup call.
 const QString slugAndPort =
     QStringLiteral("Enter a lowercase slug and a port between 1 and 65535.");
 
@@ -83,10 +84,12 @@
     // The temporary directory handed to the setup model; the last test checks that the run leaves
     // it empty once the model is gone.
     QString tempRoot() const { return root.path() + QStringLiteral("/tmp"); }
+    /// The text fillSecrets enters in the credential field at `index`.
+    static QString secret(int index) { return QStringLiteral("secret-%1").arg(index); }
     // Indices 0 to 5 match the six secret labels checked in ShowingPrefillsTheCurrentOrganisation.
     void fillSecrets(ConductorSetupWindowPresenter& p) {
         for (int i = 0; i < 6; ++i)
-            p.setSecret(i, QStringLiteral("secret-%1").arg(i));
+            p.setSecret(i, secret(i));
     }
     static bool filled(const ConductorSetupWindowPresenter& p) {
         return p.secretTexts() ==
@@ -105,13 +108,47 @@
         ASSERT_TRUE(test::spinUntil([&] { return !p.running(); }));
         QCoreApplication::processEvents();
     }
-    // Returns the arguments of the first setup call recorded; an empty list means no run has
+    // Returns the arguments of the latest setup call recorded; an empty list means no run has
     // reached the helper yet.
     QStringList setupRun() const {
+        QStringList latest;
         for (const auto& call : onboard.calls())
             if (isSetup(call))
-                return call.arguments;
-        return {};
+                latest = call.arguments;
+        return latest;
+    }
+    /// The port the latest setup call was given; empty when it was given none.
+    QString portSent() const {
+        const QStringList arguments = setupRun();
+        const auto at = arguments.indexOf(QStringLiteral("--port"));
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+    /// How many credential files, over all setup runs so far, held `text`.
+    auto filesHolding(const QString& text) const {
+        return std::ranges::count_if(onboard.credentialFiles(),
+                                     [&](const test::FakeCredentialFile& file) {
+                                         return file.bytes.trimmed() == text.toUtf8();
+                                     });
+    }
+    /// Runs what `p` holds and expects the slug and port refusal, with the helper left alone.
+    /// `input` names the case in a failure message.
+    void expectRefused(ConductorSetupWindowPresenter& p, const QString& input,
+                       bool dryRun = true) {
+        const auto runsBefore = setupRuns();
+        runToEnd(p, dryRun);
+        EXPECT_EQ(p.failure(), slugAndPort) << input.toStdString();
+        EXPECT_EQ(p.success(), QString()) << input.toStdString();
+        EXPECT_EQ(p.steps().size(), 0) << input.toStdString();
+        EXPECT_EQ(setupRuns(), runsBefore) << input.toStdString();
+    }
+    /// Makes a dry run of what `p` holds and expects it to reach the helper once and to succeed.
+    void expectSent(ConductorSetupWindowPresenter& p, const QString& input) {
+        const auto runsBefore = setupRuns();
+        runToEnd(p, true);
+        EXPECT_EQ(p.failure(), QString()) << input.toStdString();
+        EXPECT_EQ(p.success(), QStringLiteral("Dry run complete")) << input.toStdString();
+        EXPECT_EQ(setupRuns(), runsBefore + 1) << input.toStdString();
+        EXPECT_TRUE(setupRun().contains(QStringLiteral("--dry-run"))) << input.toStdString();
     }
     /// Only the setup runs: the status reads that showing the window starts
     /// may reach the helper at any moment.
@@ -165,9 +202,9 @@
     EXPECT_EQ(p.hosts(), (QStringList{acme.host(), beta.host()}));
     fillSecrets(p);
     p.setPort(QStringLiteral("9001"));
-    p.setSlug(QStringLiteral("x"));
-    runToEnd(p, true); // refused: a slug and port failure to clear
-    ASSERT_FALSE(p.failure().isEmpty());
+    p.setSlug(QStringLiteral("-x"));
+    expectRefused(p, p.slug()); // a slug and port failure to clear
+    ASSERT_EQ(p.failure(), slugAndPort);
 
     // Switching host while idle clears the secrets and the failure, and it derives the slug and
     // port again for beta: "beta" and the current suggestion of 8423.
@@ -177,6 +214,14 @@
     EXPECT_EQ(p.failure(), QString());
     EXPECT_EQ(p.slug(), QStringLiteral("beta"));
     EXPECT_EQ(p.port(), QStringLiteral("8423"));
+
+    // A run now sends beta's slug and port, and none of the credentials entered for acme.
+    onboard.setBehaviour(QStringLiteral("setup"), {.stdout = allDone()});
+    expectSent(p, p.slug());
+    EXPECT_TRUE(setupRun().contains(QStringLiteral("beta")));
+    EXPECT_EQ(portSent(), QStringLiteral("8423"));
+    EXPECT_FALSE(setupRun().contains(secret(4)));
+    EXPECT_EQ(filesHolding(secret(0)), 0);
 
     // A host no longer known falls back to the current organisation.
     known = {beta};
@@ -218,6 +263,13 @@
     // The setup model is reset as well as the presenter's texts, so the earlier dry run no longer
     // counts.
     EXPECT_FALSE(p.setup().wasDryRun());
+
+    // A run for beta takes nothing along from the acme run before it.
+    const auto filesBefore = filesHolding(secret(0));
+    expectSent(p, p.slug());
+    EXPECT_TRUE(setupRun().contains(QStringLiteral("beta")));
+    EXPECT_FALSE(setupRun().contains(secret(4)));
+    EXPECT_EQ(filesHolding(secret(0)), filesBefore);
 }
 
 TEST_F(ConductorSetupWindowTest, ThePortFollowsTheSuggestionUnlessTheMemberTypedOne) {
@@ -254,13 +306,18 @@
         QString port;
         QString sent; // empty: refused before the helper runs
     };
-    // Only the leading plus is accepted. A leading space, an empty text, letters and a value far
-    // above 65535 are all refused.
+    // A leading plus is accepted and dropped. A leading space, an empty text, letters and a value
+    // outside 1 to 65535 are all refused.
     const Case cases[] = {
         {QStringLiteral("+8080"), QStringLiteral("8080")},
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("65535"), QStringLiteral("65535")},
         {QStringLiteral(" 8080"), QString()},
         {QString(), QString()},
         {QStringLiteral("80a"), QString()},
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("-1"), QString()},
+        {QStringLiteral("65536"), QString()},
         {QStringLiteral("99999999999"), QString()},
     };
     onboard.setBehaviour(QStringLiteral("setup"), {.stdout = allDone()});
@@ -268,21 +325,70 @@
         auto& p = make();
         p.shown();
         p.setPort(c.port);
-        // Counted for each case because helper calls pile up across the loop's iterations.
-        const auto runsBefore = setupRuns();
-        runToEnd(p, true);
         if (c.sent.isEmpty()) {
-            EXPECT_EQ(p.failure(), slugAndPort) << c.port.toStdString();
-            EXPECT_EQ(setupRuns(), runsBefore) << c.port.toStdString();
+            expectRefused(p, c.port);
         } else {
-            // Only the "+8080" case reaches the helper, and it comes first, so the first setup
-            // call is its own.
-            const QStringList arguments = setupRun();
-            const auto at = arguments.indexOf(QStringLiteral("--port"));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(arguments.value(at + 1), c.sent);
-            EXPECT_EQ(p.success(), QStringLiteral("Dry run complete"));
+            expectSent(p, c.port);
+            EXPECT_EQ(portSent(), c.sent) << c.port.toStdString();
         }
+    }
+}
+
+TEST_F(ConductorSetupWindowTest, SlugsAreSentAsTypedOrRefused) {
+    struct Case {
+        QString slug;
+        bool sent;
+    };
+    // Lowercase letters, digits and hyphens are accepted, but no hyphen at the start.
+    const Case cases[] = {
+        {QStringLiteral("acme-2"), true},  {QStringLiteral("7seas"), true},
+        {QString(), false},                {QStringLiteral("-acme"), false},
+        {QStringLiteral("Acme"), false},   {QStringLiteral("acme_2"), false},
+        {QStringLiteral("acme 2"), false},
+    };
+    onboard.setBehaviour(QStringLiteral("setup"), {.stdout = allDone()});
+    read(test::infraReading());
+    for (const Case& c : cases) {
+        auto& p = make();
+        p.shown();
+        // A valid port, so that a refusal can only be the slug's.
+        p.setPort(QStringLiteral("9001"));
+        p.setSlug(c.slug);
+        if (!c.sent) {
+            expectRefused(p, c.slug);
+            continue;
+        }
+        expectSent(p, c.slug);
+        EXPECT_TRUE(setupRun().contains(c.slug)) << c.slug.toStdString();
+        EXPECT_EQ(portSent(), QStringLiteral("9001")) << c.slug.toStdString();
+    }
+}
+
+TEST_F(ConductorSetupWindowTest, ACorrectedRunSendsWhatTheRefusedOneKept) {
+    onboard.setBehaviour(QStringLiteral("setup"), {.stdout = allDone()});
+    read(test::infraReading());
+    auto& p = make();
+    p.shown();
+    fillSecrets(p);
+    p.setPort(QStringLiteral("9001"));
+    p.setSlug(QStringLiteral("-x"));
+    expectRefused(p, p.slug(), false);
+    EXPECT_TRUE(filled(p));
+    EXPECT_EQ(p.slug(), QStringLiteral("-x"));
+    EXPECT_EQ(p.port(), QStringLiteral("9001"));
+
+    // Only the slug is typed again; the rest goes out as it was entered.
+    p.setSlug(QStringLiteral("x"));
+    runToEnd(p, false);
+    ASSERT_EQ(setupRuns(), 1u);
+    const QStringList arguments = setupRun();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("x")));
+    EXPECT_EQ(portSent(), QStringLiteral("9001"));
+    for (int i = 0; i < 6; ++i) {
+        // The tunnel and agent IDs travel as plain arguments, the other four in a file each.
+        const bool identifier = i >= 4;
+        EXPECT_EQ(arguments.contains(secret(i)), identifier) << i;
+        EXPECT_EQ(filesHolding(secret(i)), identifier ? 0 : 1) << i;
     }
 }
 
@@ -353,12 +459,14 @@
         QStringLiteral("setup"),
         {.stdout = step("preflight", "failed", "no <b>docker</b>"), .exitCode = 1});
     runToEnd(p, false);
+    EXPECT_FALSE(setupRun().contains(QStringLiteral("--dry-run")));
     EXPECT_EQ(p.failure(), QStringLiteral("no <b>docker</b>"));
     EXPECT_EQ(p.success(), QString());
     EXPECT_TRUE(filled(p));
     onboard.setBehaviour(QStringLiteral("setup"), {.stdout = allDone()});
     runToEnd(p, true);
     EXPECT_EQ(p.success(), QStringLiteral("Dry run complete"));
+    EXPECT_TRUE(setupRun().contains(QStringLiteral("--dry-run")));
     // A dry run offers no conductor to open.
     EXPECT_FALSE(p.canOpenConductor());
     EXPECT_TRUE(filled(p));
@@ -371,6 +479,9 @@
     onboard.setBehaviour(QStringLiteral("setup"),
                          {.stdout = allDone(), .nextStatus = test::bytes(after)});
     runToEnd(p, false);
+    EXPECT_FALSE(setupRun().contains(QStringLiteral("--dry-run")));
+    // The credentials kept through the two runs before reach this one.
+    EXPECT_TRUE(setupRun().contains(secret(4)));
     EXPECT_EQ(p.success(), QStringLiteral("Setup complete"));
     EXPECT_TRUE(empty(p));
     ASSERT_TRUE(p.canOpenConductor());
